The folder model tests cannot tell which folder an operation touched. New folders share one default title and one set of flags, so an insert at the wrong row still passes. Renaming is tried in a library with a single folder, and removal has one accepted and one refused call.

The tests should confirm that inserting, renaming and removing act on the requested rows and leave the other folders as they were, also when a call is refused. They should also cover an item that belongs to two folders. Otherwise a row mix-up could lose users' media unnoticed.

The weakness lies in how these cases recognise a folder. The insert case starts with two folders made by `insertRows`, adds more, and then looks at the folder at `row`. It expects the title "New Folder" and the editable, drop-enabled flags there. The two starting folders come from the same call, so they have exactly the same title and flags. The comment says that the row at `row` is the first inserted folder, but nothing verifies it.

Take the "append one" row, with `row` 2 and `count` 1. Call the starting folders A and B and the new one N. A correct model ends as A, B, N. A faulty model that always inserts at the front ends as N, A, B. Under the present lines both results pass: there are three rows, three distinct uuids, and row 2 has the default title and flags, although in the faulty model that row is B.

The uuid is the one field that separates these folders, so I compare uuids in row order. A small helper, `folderUuids`, turns `folders()` into a `QStringList`, and the insert case stores that list before the call under test. Afterwards it erases `count` entries starting at `row` and expects the remainder to equal the stored list. For "append one" the correct order leaves A, B, while the faulty order leaves N, A and fails.

I considered renaming the starting folders to distinct titles instead. That would make the insert case depend on `setData`, so a renaming fault would show up as an insertion fault. `MediaFolderModel` documents that each user folder gets a fresh uuid, and items refer to folders by uuid, so the uuid is the identity that matters to the rest of the program.

A correct final order is not the whole contract of an item model, because views hold persistent indexes that must move with their rows. I therefore keep a `QPersistentModelIndex` on each starting folder. For "three at front", with `row` 0 and `count` 3, they must end at rows 3 and 4. For "append one" they must stay at rows 0 and 1. I prefer this to counting `rowsInserted` signals, because announcing the folders in one block or one at a time are both legitimate.

The present data rows insert successfully only at the front or at the end. An insertion between the two starting folders is the case where one index must stay and the other must move, so I add "two between", with `row` 1 and `count` 2. The first starting folder stays at row 0 and the second moves from row 1 to row 3. The expectations are written as conditions on `row`, so the same body serves each accepted data row.

The title and flags are read only at `row` today, which leaves two of the three folders from "three at front" unexamined. I put those checks in a loop over the inserted block. The loop also requires a non-empty uuid, because an empty uuid is `AllFolderUuid`, and a user folder carrying it would stand for the whole library. Uniqueness alone would not catch that, since a single empty uuid is still distinct from the others.

For a refused insert the present check is that two rows remain. That misses a model that swaps or replaces folders before returning false. Comparing the uuid list with the stored one closes that gap, and the row count check stays in front of it because its failure message is the easier one to read.

The rename case has the same blind spot in another form. It has one folder at row 0, so a model that ignored the row of the index and always wrote to the first folder would pass. With three folders and the index on row 1, such a model leaves the wrong title at row 1. I also check that `dataChanged` names that index as both its corners, and that rows 0 and 2 still read "New Folder" after row 1 becomes "Trips".

The refused `DisplayRole` write is checked only through its return value. A refusal should also leave the title alone and announce nothing, so I compare the signal count before and after the call and read the title again. I deliberately do not fix how many signals the `EditRole` rename emits, as only the `TitleRole` rename has a stated count. For the repository folder "General" I try `TitleRole` as well as `EditRole`, since both are ways to rename, and confirm that its title is still "General".

Removal needs its own table. Today `removeRows(1, 2)` is refused and `removeRows(0, 1)` is accepted, both with two folders, so no successful removal starts anywhere but row 0. With three folders I cover the first, the middle, the last two and all of them, and refusals past the end, across the end and at a negative row. For `row` 1 and `count` 1, the first and third uuids must remain in that order. I leave out a count of 0, because nothing near these lines states what `removeRows` should return for it.

Each of the three folders in that table has one item. `MediaFolderModel` documents that `removeRows` removes folder records only and that the items naming them stay. So the library must still have three items after each call, and each item must still list the uuid of its own folder, even when that folder is gone. An implementation that tidied the items' folder lists would keep the count at three and still break that promise. The existing case also gains a check that the second folder is the one left before `removeFolder` runs.

The items in the existing removal case name one folder each, yet an item may list several. I add a case with "{both}" in two folders and "{one}" in the first only. The folder counts are then 2 and 1, which add up to 3, while the All folder counts 2 items. Removing the second folder must drop "{both}", because the documented rule covers each item that names the folder. The first folder stays, and its count falls to 1.

These expectations rest on the documented behaviour of the two models and on the checks already here. I leave the display text of user folders alone, because the bracketed count is pinned only for a repository folder, and whether it applies to an empty user folder would still have to be checked. The existing expectations remain in force, and the `QAbstractItemModelTester` also watches the new removal table, so inconsistent row signals would be reported there too.

@@ -3,7 +3,8 @@
  * repository are read-only and labelled with their item counts. Folders made with insertRows each
  * get their own uuid, the title "New Folder", and editable, drop-enabled flags. Renaming goes
  * through TitleRole or EditRole. removeRows drops a folder but keeps its items, while removeFolder
- * drops the items as well.
+ * drops the items as well, including those that also name another folder. New folders share one
+ * title, so the cases tell folders apart by their uuids.
  */
 #include "repositories/effectrepository.h"
 #include "repositories/mediafilerepository.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -29,6 +31,15 @@
     item.uuid = uuid;
     item.folders = folders;
     return item;
+}
+
+// The uuids of the model's folders in row order.
+QStringList folderUuids(const MediaFolderModel *model)
+{
+    QStringList uuids;
+    for (const MediaFolder &folder : model->folders())
+        uuids.append(folder.uuid);
+    return uuids;
 }
 
 } // namespace
@@ -60,6 +71,8 @@
         QCOMPARE(general.data(MediaLibraryModel::ItemCountRole).toInt(), inGeneral);
         QCOMPARE(folders->indexOfUuid(FavoritesFolderUuid).row(), 1);
         QVERIFY(!folders->setData(general, "Renamed", Qt::EditRole)); // repository folders stay
+        QVERIFY(!folders->setData(general, "Renamed", MediaLibraryModel::TitleRole));
+        QCOMPARE(general.data(Qt::EditRole).toString(), QStringLiteral("General"));
         QCOMPARE(folders->flags(general), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         // Item roles such as ClipTypeRole give no value for a folder row.
         QVERIFY(!folders->data(general, MediaLibraryModel::ClipTypeRole).isValid());
@@ -92,6 +105,7 @@
         // 2 appending; 3 is past the end, and a count of 0 is rejected.
         QTest::newRow("append one") << 2 << 1 << true;
         QTest::newRow("three at front") << 0 << 3 << true;
+        QTest::newRow("two between") << 1 << 2 << true;
         QTest::newRow("past the end") << 3 << 1 << false;
         QTest::newRow("negative row") << -1 << 1 << false;
         QTest::newRow("zero count") << 0 << 0 << false;
@@ -106,10 +120,15 @@
         QAbstractItemModelTester tester(folders,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(folders->insertRows(0, 2));
+        // The starting folders look just like the ones inserted next; only the uuids differ.
+        const QStringList before = folderUuids(folders);
+        const QPersistentModelIndex firstBefore(folders->index(0, 0));
+        const QPersistentModelIndex secondBefore(folders->index(1, 0));
         QCOMPARE(folders->insertRows(row, count), ok);
         // A rejected insert must leave the two starting folders untouched.
         if (!ok) {
             QCOMPARE(folders->rowCount(), 2);
+            QCOMPARE(folderUuids(folders), before);
             return;
         }
         QCOMPARE(folders->rowCount(), 2 + count);
@@ -119,21 +138,33 @@
             uuids.insert(f.uuid);
         // Each inserted folder has its own uuid, so the set is as large as the row count.
         QCOMPARE(uuids.size(), folders->rowCount());
-        // The row at `row` is the first inserted folder. It takes the default title and, unlike
-        // repository folders, is editable and accepts drops.
-        const QModelIndex fresh = folders->index(row, 0);
-        QCOMPARE(fresh.data(Qt::EditRole).toString(), QStringLiteral("New Folder"));
-        QCOMPARE(folders->flags(fresh), Qt::ItemIsSelectable | Qt::ItemIsEnabled |
-                                            Qt::ItemIsEditable | Qt::ItemIsDropEnabled);
+        // The inserted folders stand together from `row` on; without them the starting folders
+        // are left in their old order.
+        QStringList kept = folderUuids(folders);
+        kept.erase(kept.begin() + row, kept.begin() + row + count);
+        QCOMPARE(kept, before);
+        // Persistent indexes follow the starting folders to their new rows.
+        QCOMPARE(firstBefore.row(), row > 0 ? 0 : count);
+        QCOMPARE(secondBefore.row(), row > 1 ? 1 : 1 + count);
+        // Each inserted folder takes the default title and, unlike repository folders, is
+        // editable and accepts drops. An empty uuid would make it the All folder.
+        for (int i = row; i < row + count; ++i) {
+            const QModelIndex fresh = folders->index(i, 0);
+            QVERIFY(!folders->folders().at(i).uuid.isEmpty());
+            QCOMPARE(fresh.data(Qt::EditRole).toString(), QStringLiteral("New Folder"));
+            QCOMPARE(folders->flags(fresh), Qt::ItemIsSelectable | Qt::ItemIsEnabled |
+                                                Qt::ItemIsEditable | Qt::ItemIsDropEnabled);
+        }
     }
 
     void renameAnnouncesEvenWhenSame()
     {
         MediaLibraryModel library;
         MediaFolderModel *folders = library.folderModel();
-        folders->insertRows(0, 1);
+        // The middle one of three folders is renamed, so a wrong row shows on either side.
+        folders->insertRows(0, 3);
         QSignalSpy changed(folders, &QAbstractItemModel::dataChanged);
-        const QModelIndex index = folders->index(0, 0);
+        const QModelIndex index = folders->index(1, 0);
         // Setting the current default title still succeeds and emits exactly one dataChanged
         // naming TitleRole.
         QVERIFY(
@@ -141,10 +172,58 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(2).value<QVector<int>>(),
                  QVector<int>{MediaLibraryModel::TitleRole});
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), index);
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), index);
         QVERIFY(folders->setData(index, QStringLiteral("Trips"), Qt::EditRole));
         // The tool tip follows the title set through EditRole; DisplayRole is refused for writing.
         QCOMPARE(index.data(Qt::ToolTipRole).toString(), QStringLiteral("Trips"));
+        const int announced = changed.count();
         QVERIFY(!folders->setData(index, QStringLiteral("x"), Qt::DisplayRole));
+        // The refused write announces nothing and leaves the title; the neighbours keep theirs.
+        QCOMPARE(changed.count(), announced);
+        QCOMPARE(index.data(Qt::EditRole).toString(), QStringLiteral("Trips"));
+        for (int row : {0, 2})
+            QCOMPARE(folders->index(row, 0).data(Qt::EditRole).toString(),
+                     QStringLiteral("New Folder"));
+    }
+
+    void removeRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("ok");
+        // Three folders exist before each row runs; the whole range must lie in rows 0 to 2.
+        QTest::newRow("first") << 0 << 1 << true;
+        QTest::newRow("middle") << 1 << 1 << true;
+        QTest::newRow("last two") << 1 << 2 << true;
+        QTest::newRow("all") << 0 << 3 << true;
+        QTest::newRow("past the end") << 3 << 1 << false;
+        QTest::newRow("across the end") << 2 << 2 << false;
+        QTest::newRow("negative row") << -1 << 1 << false;
+    }
+    void removeRows()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(bool, ok);
+        MediaLibraryModel library;
+        MediaFolderModel *folders = library.folderModel();
+        QAbstractItemModelTester tester(folders,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(folders->insertRows(0, 3));
+        const QStringList before = folderUuids(folders);
+        library.mergeItems({itemIn("{0}", {before.at(0)}), itemIn("{1}", {before.at(1)}),
+                            itemIn("{2}", {before.at(2)})});
+        QCOMPARE(folders->removeRows(row, count), ok);
+        QStringList expected = before;
+        if (ok)
+            expected.erase(expected.begin() + row, expected.begin() + row + count);
+        QCOMPARE(folderUuids(folders), expected);
+        // Each item stays and still names its folder, even when that folder is gone.
+        QCOMPARE(library.rowCount(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(library.itemByUuid(QStringLiteral("{%1}").arg(i)).folders,
+                     QStringList(before.at(i)));
     }
 
     void removeRowsKeepsItemsRemoveFolderDropsThem()
@@ -163,11 +242,32 @@
         QVERIFY(folders->removeRows(0, 1));
         // removeRows took the first folder away, but all three items remain.
         QCOMPARE(library.rowCount(), 3);
+        QCOMPARE(folderUuids(folders), QStringList(second));
         // Removing the second folder also drops {b} and {c}, leaving {a} alone.
         folders->removeFolder(second);
         QCOMPARE(folders->rowCount(), 0);
         QCOMPARE(library.rowCount(), 1);
         QCOMPARE(library.itemAt(library.index(0, 0)).uuid, QStringLiteral("{a}"));
+    }
+
+    void itemInTwoFolders()
+    {
+        MediaLibraryModel library;
+        MediaFolderModel *folders = library.folderModel();
+        folders->insertRows(0, 2);
+        const QString first = folders->folders().at(0).uuid;
+        const QString second = folders->folders().at(1).uuid;
+        library.mergeItems({itemIn("{both}", {first, second}), itemIn("{one}", {first})});
+        // {both} counts in each of its folders but only once in the All folder.
+        QCOMPARE(folders->index(0, 0).data(MediaLibraryModel::ItemCountRole).toInt(), 2);
+        QCOMPARE(folders->index(1, 0).data(MediaLibraryModel::ItemCountRole).toInt(), 1);
+        QCOMPARE(library.itemCountInFolder(AllFolderUuid), 2);
+        // Naming the removed folder is enough to be dropped, whatever else the item names.
+        folders->removeFolder(second);
+        QCOMPARE(folderUuids(folders), QStringList(first));
+        QCOMPARE(library.rowCount(), 1);
+        QCOMPARE(library.itemAt(library.index(0, 0)).uuid, QStringLiteral("{one}"));
+        QCOMPARE(folders->index(0, 0).data(MediaLibraryModel::ItemCountRole).toInt(), 1);
     }
 };
 
